sutl_HttpReadRequest judges the request line and the header fields only once the empty line has arrived. A client that sends a wrong line and then waits for the answer is therefore reported as timed out instead of malformed. A wrong line, or one header field too many, should be refused as soon as that line is complete. Bytes behind the empty line should not affect the result; today a bare line feed there, if received together with the head, makes the request malformed. The caller's request should be filled in only when the whole head is accepted, by sutl_HttpParseHead as well.

The read loop in sutl_HttpReadRequest makes one check on new bytes before the head is complete: each line feed must follow a carriage return. Everything else waits until memmem finds CRLF CRLF, and only then does sutl_HttpParseHead look at the lines. A head whose second line is already wrong is kept open until the empty line, the size limit, the time limit or the end of the connection.

That gives the caller the wrong reason as well as a late one. A simple client that sends a bad line and waits for a reply never sends the empty line, so the result is kHttpTimedOut although the bytes needed for kHttpMalformed arrived long before. The metrics endpoint switches on this result, so the distinction matters to it.

Take the 21 bytes "GET / HTTP/1.1", CRLF, "foo", CRLF, with nothing after them. Under the present code both line feeds, at indexes 15 and 20, follow a carriage return, memmem finds no end, and 21 is far below the size of head, so the loop goes round again and waits. Under the new code the line "foo" is checked as soon as its line feed is there. It has no colon, so the result is kHttpMalformed at once.

The cause is that the syntax check is written as one pass over a finished buffer, with its progress in local variables: line, lineEnd, haveHost and fields. To check while bytes are still coming, that progress has to survive between reads. I put it into a small struct, HeadState, which holds the start of the first unchecked line, the counters and flags, and the request parsed so far.

The body of the present field loop then becomes CheckLines, which checks whatever lines are complete before a given end and leaves an unfinished line for the next call. The request line goes through the same loop as the first line, so the CRLF and bare CR tests no longer need to exist twice. An empty line after the request line sets ended, and that is where the Host rule for HTTP/1.1 is applied, because a missing Host cannot be known any earlier.

A cheaper idea is to call sutl_HttpParseHead on the partial buffer after each read, but it refuses anything that does not end in CRLF CRLF, so it cannot tell an unfinished head from a wrong one. Adding a few early checks beside the line feed loop is no better: the same rules would then be written in two places and could drift apart. With one function serving both entry points, a head gets the same verdict whether it is passed in whole or arrives in pieces.

CheckLines returns kHttpRequestRead when no checked line is at fault, even if the head is not finished. That is slightly awkward, since the name suggests completion, but the result enum belongs to the header and I do not want a new value there that callers would have to handle. The comment on the function says that the head is complete only once ended is set, and the read loop tests ended separately.

The line feed loop and the memmem search both become unnecessary. CheckLines refuses a line feed with no carriage return before it as soon as it arrives, which keeps the present early refusal. An ending split across two reads also needs no special search: an unfinished line is scanned again from its start, so a carriage return in one read and its line feed in the next are seen together. That rescan is bounded by kHttpMaxHeadBytes, so I do not keep a second position for it.

Stopping at the empty line changes one more result. Take "GET / HTTP/1.0", CRLF, CRLF, followed by "x" and a bare line feed, all in one read. The head is 18 bytes, but the present loop also inspects index 19, finds "x" before the line feed and returns kHttpMalformed. If those last two bytes came in a later read, the head would already have been accepted. The new code stops after byte 18 in both cases and returns kHttpRequestRead, so the result no longer depends on how the bytes are grouped.

The order of verdicts shifts in a few mixed cases, always towards the first faulty line. A wrong line followed by so many bytes that the buffer fills without an empty line gives kHttpTooLarge today and kHttpMalformed afterwards. A head with 65 fields gives kHttpTooLarge when the 65th line is complete, without waiting for the end; if a bare line feed follows in the same read, that result now comes first, where today the line feed would win. An unfinished line that fills the buffer still ends in kHttpTooLarge.

Parsing early raises the question of what the caller's request holds after a failure. If CheckLines wrote straight into it, a timeout after a good request line would leave a method and a path behind, which does not happen today. So the parsed values stay in HeadState and move into the caller's object only on success. sutl_HttpParseHead follows the same rule, although today it can fill the object and then refuse a later field. The header promises the fields only for kHttpRequestRead, so no caller should depend on the old leftovers.

sutl_HttpParseHead keeps its opening test for the final CRLF CRLF, so a buffer without that ending is still malformed before any line is looked at. It then runs CheckLines over the whole buffer. Since CheckLines stops at the first empty line, the function also has to verify that this was the last one; otherwise bytes after an early empty line would be accepted silently. Comparing next with end does that. A buffer of just CRLF CRLF still goes to ParseRequestLine with an empty first line, as it does now.

The signatures and the result values stay as they are, so callers compile unchanged. The comment at the top of the file describes a read followed by a check, which would no longer be true, so it has to be reworded. The header's comment on sutl_HttpReadRequest mentions early refusal only for a bare line feed and says that the head is parsed afterwards; that wording deserves a follow-up of its own.

Tests should send the "foo" example over a socket pair, leave the peer open with a long time limit, and expect kHttpMalformed without an empty line. They should do the same with a second Host line, and with 65 good fields, expecting kHttpTooLarge. A head sent byte by byte should still be read, and the 18-byte head with trailing bytes should be accepted. Finally, a request object filled beforehand should keep its values after a timeout that follows a good request line, and after a malformed field in sutl_HttpParseHead.

@@ -1,5 +1,5 @@
-// The HTTP request head reader: a bounded, deadline-limited read up to the first CRLF CRLF, then a strict
-// syntax check of the request line and the header fields.
+// The HTTP request head reader: a bounded, deadline-limited read up to the first CRLF CRLF, with a strict
+// syntax check of the request line and of each header field as soon as its line is complete.
 #include "utl_httprequest.h"
 
 #include <errno.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <utility>
+
 #include "utl_clock.h"
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndBytes = 4;
 constexpr size_t kMaxMethodBytes = 16;
+
+// How far the check of a head has come; it is kept between reads while the head is still arriving.
+struct HeadState {
+  explicit HeadState(const char* head) : next(head) {}
+
+  const char* next;            // the start of the first line not yet checked
+  sutl_HttpRequest request{};  // what the request line says, once haveRequestLine is set
+  bool haveRequestLine = false;
+  bool haveHost = false;
+  int fields = 0;      // the header fields so far
+  bool ended = false;  // the empty line was reached: the head is complete
+};
 
 // tchar of RFC 9110: visible characters other than delimiters.
 bool IsTokenChar(char c) {
@@ -75,27 +89,30 @@
   return kHttpRequestRead;
 }
 
-}  // namespace
-
-sutl_HttpReadResult sutl_HttpParseHead(const char* head, size_t length, sutl_HttpRequest& request) {
-  const char* end = head + length;
-  if (length < kHeadEndBytes || memcmp(end - kHeadEndBytes, kHeadEnd, kHeadEndBytes) != 0) return kHttpMalformed;
+// Checks the lines before end that are complete and not yet checked, in order, up to the empty line that ends
+// the head. Returns the fault of the first wrong line, or kHttpRequestRead if there is none; the head is
+// complete only once state.ended is set. A line still without its line feed is left for the next call.
+sutl_HttpReadResult CheckLines(const char* end, HeadState& state) {
   // Every line, the empty last one included, ends in CRLF; a bare CR or LF anywhere is malformed.
-  const char* line = head;
-  const char* lineEnd = static_cast<const char*>(memchr(line, '\n', length));
-  if (lineEnd == line || lineEnd[-1] != '\r') return kHttpMalformed;
-  if (memchr(line, '\r', static_cast<size_t>(lineEnd - 1 - line)) != nullptr) return kHttpMalformed;
-  sutl_HttpReadResult result = ParseRequestLine(line, lineEnd - 1, request);
-  if (result != kHttpRequestRead) return result;
-
-  bool haveHost = false;
-  int fields = 0;
-  for (line = lineEnd + 1; line < end - 2; line = lineEnd + 1) {
-    lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+  for (;;) {
+    const char* line = state.next;
+    const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (lineEnd == nullptr) return kHttpRequestRead;
+    state.next = lineEnd + 1;
     if (lineEnd == line || lineEnd[-1] != '\r') return kHttpMalformed;
     const char* content = lineEnd - 1;
     if (memchr(line, '\r', static_cast<size_t>(content - line)) != nullptr) return kHttpMalformed;
-    if (++fields > kHttpMaxHeaderFields) return kHttpTooLarge;
+    if (!state.haveRequestLine) {
+      const sutl_HttpReadResult result = ParseRequestLine(line, content, state.request);
+      if (result != kHttpRequestRead) return result;
+      state.haveRequestLine = true;
+      continue;
+    }
+    if (content == line) {
+      state.ended = true;
+      return state.request.minorVersion == 1 && !state.haveHost ? kHttpMalformed : kHttpRequestRead;
+    }
+    if (++state.fields > kHttpMaxHeaderFields) return kHttpTooLarge;
     // No whitespace before the colon, and no folded continuation line (which would start with one).
     const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(content - line)));
     if (colon == nullptr || !IsToken(line, colon)) return kHttpMalformed;
@@ -105,21 +122,34 @@
     while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
     if (!IsFieldValue(value, valueEnd)) return kHttpMalformed;
     if (EqualsIgnoringCase(line, colon, "host")) {
-      if (haveHost) return kHttpMalformed;
-      haveHost = true;
+      if (state.haveHost) return kHttpMalformed;
+      state.haveHost = true;
     } else if (EqualsIgnoringCase(line, colon, "transfer-encoding")) {
       return kHttpMalformed;
     } else if (EqualsIgnoringCase(line, colon, "content-length") && !EqualsIgnoringCase(value, valueEnd, "0")) {
       return kHttpMalformed;
     }
   }
-  if (request.minorVersion == 1 && !haveHost) return kHttpMalformed;
+}
+
+}  // namespace
+
+sutl_HttpReadResult sutl_HttpParseHead(const char* head, size_t length, sutl_HttpRequest& request) {
+  const char* end = head + length;
+  if (length < kHeadEndBytes || memcmp(end - kHeadEndBytes, kHeadEnd, kHeadEndBytes) != 0) return kHttpMalformed;
+  HeadState state(head);
+  const sutl_HttpReadResult result = CheckLines(end, state);
+  if (result != kHttpRequestRead) return result;
+  // The check stops at the first empty line, which has to be the last line.
+  if (state.next != end) return kHttpMalformed;
+  request = std::move(state.request);
   return kHttpRequestRead;
 }
 
 sutl_HttpReadResult sutl_HttpReadRequest(int sock, int timeoutMillis, sutl_HttpRequest& request) {
   char head[kHttpMaxHeadBytes];
   size_t have = 0;
+  HeadState state(head);
   const long deadline = sutl_MonotonicMillis() + timeoutMillis;
   for (;;) {
     const long left = deadline - sutl_MonotonicMillis();
@@ -132,17 +162,13 @@
     const ssize_t got = recv(sock, head + have, sizeof head - have, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) return kHttpClosed;
-    // A line feed without its carriage return can never end the head: refuse it now, not at the limit.
-    for (size_t i = have; i < have + static_cast<size_t>(got); ++i) {
-      if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return kHttpMalformed;
-    }
-    // The end may straddle the previous read: search from just before the new bytes.
-    const size_t from = have >= kHeadEndBytes - 1 ? have - (kHeadEndBytes - 1) : 0;
+    // Check the lines that the new bytes complete: a wrong one is refused now, not at the limit.
     have += static_cast<size_t>(got);
-    const void* found = memmem(head + from, have - from, kHeadEnd, kHeadEndBytes);
-    if (found != nullptr) {
-      const size_t headBytes = static_cast<size_t>(static_cast<const char*>(found) - head) + kHeadEndBytes;
-      return sutl_HttpParseHead(head, headBytes, request);
+    const sutl_HttpReadResult result = CheckLines(head + have, state);
+    if (result != kHttpRequestRead) return result;
+    if (state.ended) {
+      request = std::move(state.request);
+      return kHttpRequestRead;
     }
     if (have == sizeof head) return kHttpTooLarge;
   }
